The review-key cases check a single tap of a key while the focused control is the one asked about. Three things a screen-reader user relies on go unchecked. A review key held down, in the window or in the calculator's tape, should speak its answer once rather than again with each keyboard repeat. The naval row and column keys should still answer for the last focused cell after the focus moves to a button. And in all three programs, every review key the window lists should give its own spoken answer and press nothing. Please cover these.

The table-driven review test starts a program, plays some steps, puts the focus on one control, clicks the review key and compares what was spoken with the `heard` text of its row. It then checks that the form's snapshot is unchanged and that the focus stayed put. That covers the wording of the answers well, but it exercises one way of using the keys: a short tap, with the focus exactly on the control named in the row.

A real keyboard sends more than that. When a key stays down, further press events arrive with the auto-repeat flag set. `QTest::keyClick` sends one press and one release, and neither is marked as a repeat. A window that spoke on every repeat would therefore pass all the present rows while flooding a user who leans on F2. The window's own declaration promises an answer "once for a key held down", so this is a contract worth pinning, not new behaviour.

To produce a held key I want a small helper next to the other input helpers. It presses with `QTest::keyPress`, sends three `QKeyEvent` objects of type `KeyPress` with the auto-repeat argument true, and releases with `QTest::keyRelease`. `QTest::keyPress` offers no repeat argument, and calling it several times would only look like separate presses, for which several answers would be right. Building the event directly is the plain way to set the flag, and it needs the `QKeyEvent` header.

The helper suits the existing loop, because every row can then be checked both ways. I keep the tap and its expectation as they are, clear the events, hold the same key and expect the same single answer. Take the row where `Abox` 15 has the focus and the key is C. Today one press gives "column 6: A hit, B to J empty" once and the row is done. With the hold, four press events arrive in all, one fresh and three repeated, and the expected speech is still that one line. If repeats were answered, the list would hold four entries and the comparison would fail.

Putting the hold before the snapshot comparison has a second benefit. The check that nothing was pressed then covers the repeats as well as the tap, so a repeat that leaked through to a control and changed it would be caught there. The focus check at the end of the loop covers the same ground.

The second gap concerns which cell the naval row and column keys talk about. The form's review handler receives the board cell that has the keyboard focus, or the one that had it last. The present rows for R and C keep the focus on an `Abox` cell, so they exercise the first half of that rule only. A player who tabs from the field to a button and asks for the row again depends on the second half.

I considered a separate test for this, but it would repeat the start, the steps and all the comparisons of the loop. An optional last member of `Review`, naming the control the focus moves on to, is smaller. It has an empty default, so the rows that leave it out behave as before. When it is set, the loop moves the focus there after visiting the cell and sends the key to that widget. The later focus check then applies to the widget that really has the focus.

For the new rows I choose cell 5 with `Reset` as the destination. In the same shooting state the table already says that row A reads "row A: 1 empty, 2 miss, 3 to 5 empty, 6 hit, 7 to 10 empty" and that column 6 reads "column 6: A hit, B to J empty". Cell 5 is A6, which lies on both, so I can reuse two known answers without inventing a board. If the window forgot the cell when it lost the focus, neither text could come out. The program and key in the trace would match those of existing rows, so the expectation gets a short message saying that the focus has left the cell.

The third gap is completeness. The table is written by hand, whereas the form carries its own list, `reviewKeys()`, meant for the help text. If somebody lists another key there and forgets its answer, no row notices. I would rather walk that list than copy it into the test, because a copied list would need the same upkeep as the table. So a new case opens each of the three programs in a state with something to tell and presses each listed key in turn.

What can that case demand without repeating the exact wording? It asks for exactly one spoken line, not empty, and different from the answers of the other keys in the same window. The last condition catches two keys wired to the same answer. Taking the expected text from `Form::review` would be stricter, but it would assume that the view speaks the string untouched, and the table already fixes the wording where it matters. The listed key is text such as "R" or "F2", which `QKeySequence` parses. I assert that it yields one key before using it, so a malformed entry fails clearly.

The calculator's tape deserves the hold as well. Keys typed there reach the form by another entry point, since the panel is a widget outside the form, and the repeat flag could be lost on that way while the form's own widgets behave. The present check taps F2 in the tape and hears "Display: 37.5". Holding F2 straight afterwards must give that line once more and no further copies.

One assumption remains to be confirmed by running the suite: that both entry points recognise a repeat by the event's auto-repeat flag, which is the usual Qt way and probably what they do. The comment above the review test also needs a small correction, because it speaks of the focused naval cell only, and it should mention the cell that had the focus last and the single answer of a held key.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
@@ -127,6 +128,17 @@
     QTest::keyClick(w, Qt::Key_Space);
 }
 
+// Holds a key down on a widget: the press, the repeats a keyboard sends while the key stays
+// down, then the release.
+void HoldDown(QWidget* w, Qt::Key key) {
+    QTest::keyPress(w, key);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
+        QApplication::sendEvent(w, &repeat);
+    }
+    QTest::keyRelease(w, key);
+}
+
 // Reads every control's name, as a review of the whole window does: a screen reader then
 // holds a copy of each.
 void ReadEverything(AnyRunning& running) {
@@ -462,11 +474,12 @@
     int index;
     Qt::Key key;
     const char* heard;
+    std::string_view leftFor = {};  // where the focus moves on to before the key, if it does
 };
 
-// The review keys say what the window holds and press nothing: the row and column of the focused
-// naval cell, the fleet, the shots; the board of three in a row and whose turn it is; the display
-// and the angle mode.
+// The review keys say what the window holds and press nothing: the row and column of the naval
+// cell that has the focus or had it last, the fleet, the shots; the board of three in a row and
+// whose turn it is; the display and the angle mode. A key held down says it once.
 TEST_F(Announcements, ReviewKeysTellAboutTheWindowAndPressNothing) {
     using namespace krovolisk;
     const std::string placed = kFleetAndWar.substr(0, kFleetAndWar.rfind(' '));
@@ -475,6 +488,11 @@
         {"krovolisk", shooting, control::Abox, 2, Qt::Key_R,
          "row A: 1 empty, 2 miss, 3 to 5 empty, 6 hit, 7 to 10 empty"},
         {"krovolisk", shooting, control::Abox, 15, Qt::Key_C, "column 6: A hit, B to J empty"},
+        // From a button, the row and column of the cell that had the focus last: A6.
+        {"krovolisk", shooting, control::Abox, 5, Qt::Key_R,
+         "row A: 1 empty, 2 miss, 3 to 5 empty, 6 hit, 7 to 10 empty", control::Reset},
+        {"krovolisk", shooting, control::Abox, 5, Qt::Key_C, "column 6: A hit, B to J empty",
+         control::Reset},
         {"krovolisk", shooting, control::Reset, -1, Qt::Key_F,
          "Afloat: Supercarrier 5 cells, Krovolisk 4 cells, Cruiser 3 cells, Destroyer 2 cells, "
          "E-Boat 2 cells, U-Boat 1 cell, PT Boat 1 cell. Sunk: none."},
@@ -508,12 +526,59 @@
         PlaySteps(*running, review.before);
         QWidget* focus = running->window().widget(review.focus, review.index);
         focus->setFocus(Qt::TabFocusReason);
+        if (!review.leftFor.empty()) {
+            focus = running->window().widget(review.leftFor);
+            focus->setFocus(Qt::TabFocusReason);
+        }
         const auto before = soak::SnapshotOf(running->form());
         Events().clear();
         QTest::keyClick(focus, review.key);
-        EXPECT_EQ(Spoken(), std::vector<std::string>{review.heard});
+        EXPECT_EQ(Spoken(), std::vector<std::string>{review.heard})
+            << (review.leftFor.empty() ? "" : "the focus has left the cell");
+        Events().clear();
+        HoldDown(focus, review.key);
+        EXPECT_EQ(Spoken(), std::vector<std::string>{review.heard}) << "once while held down";
         EXPECT_EQ(soak::SnapshotOf(running->form()), before) << "pressed something";
         EXPECT_TRUE(focus->hasFocus());
+    }
+}
+
+// Every review key a window lists (its help shows the list) answers there with one thing said,
+// its own, and presses nothing.
+TEST_F(Announcements, EveryListedReviewKeyHasItsOwnAnswer) {
+    struct Reviewed {
+        std::string_view program;
+        std::string before;  // steps
+        std::string_view focus;
+        int index;
+    };
+    const Reviewed windows[] = {
+        {"krovolisk", kFleetAndWar + " " + NavalCell(1), krovolisk::control::Abox, 2},
+        {"zorbalune", "Thebutton Aone", zorbalune::Btwo.name, -1},
+        {"calculator", "Calc=12.", calculator::control::Calc, -1},
+    };
+    for (const Reviewed& reviewed : windows) {
+        SCOPED_TRACE(reviewed.program);
+        auto running = Start(reviewed.program);
+        Show(*running);
+        PlaySteps(*running, reviewed.before);
+        QWidget* focus = running->window().widget(reviewed.focus, reviewed.index);
+        focus->setFocus(Qt::TabFocusReason);
+        const auto before = soak::SnapshotOf(running->form());
+        EXPECT_FALSE(running->form().reviewKeys().empty());
+        std::set<std::string> answers;
+        for (const auto& listed : running->form().reviewKeys()) {
+            SCOPED_TRACE(listed.key);
+            const QKeySequence key(QString::fromStdString(listed.key));
+            ASSERT_EQ(key.count(), 1);
+            Events().clear();
+            QTest::keyClick(focus, key[0].key());
+            const std::vector<std::string> spoken = Spoken();
+            ASSERT_EQ(spoken.size(), 1u);
+            EXPECT_NE(spoken[0], "");
+            EXPECT_TRUE(answers.insert(spoken[0]).second) << "another key says " << spoken[0];
+            EXPECT_EQ(soak::SnapshotOf(running->form()), before) << "pressed something";
+        }
     }
 }
 
@@ -782,6 +847,9 @@
     Events().clear();
     QTest::keyClick(tape, Qt::Key_F2);
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Display: 37.5"}) << "review keys in the tape";
+    Events().clear();
+    HoldDown(tape, Qt::Key_F2);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Display: 37.5"}) << "once while held down";
 }
 
 }  // namespace
